A mailto link may name its recipients in a "to" field after the "?", or list several with commas, but the readable view only looks for an address in front of the "?". For "mailto:?to=sales@shop.example" it shows no target, and it warns that the link does not lead to sales@shop.example even when the text is that very address. Please have "to" recipients count like those in front, whether their @ is plain or %-encoded. The link should match the address or host its text shows when every recipient does, so that readers get no false warnings.

The decision whether a link is a mail link rests on one expression: the scheme is `mailto` and `target.path()` contains an "@". For "mailto:sales@shop.example" the path is the address, so this works. RFC 6068 also lets the recipients stand in a "to" header field, as in "mailto:?to=sales@shop.example". There the path is empty and the address sits in the query, so `isMail` is false and the link is treated like a target of some unknown kind.

That has two effects. The block under `if (isWeb || isMail)` is skipped, so the target is not shown, although the header promises it for a link to a mail address. `reached` also stays empty, and when the text reads as an address the code then appends "[The link text shows %1, but the link does not lead there.]". With the text "sales@shop.example" and the target above, the view gives only that warning, and the warning is wrong.

Lists of recipients are the other half of the same gap. The path may hold several addresses with commas between them, yet the present code compares the whole path with the shown address and takes the host after the last "@" alone. Once "to" fields count, a link can easily have one recipient in the path and another in the query, so the code needs a real list of recipients rather than one string.

I could just widen the `isMail` test to look into the query and glue the "to" value onto `reached`. That would leave the comparisons working on a joined string, where only the last host counts and a repeated address looks like a different one. A small helper, `mailRecipients`, that returns a `QStringList` fits better: the path split at commas, then the value of each "to" field split the same way. `QUrlQuery` belongs to Qt Core alongside `QUrl`, so it parses the fields without a new dependency, and the field name is compared case-insensitively, as mail header names are.

Encoding needs some care. The warning uses encoded text for the target, so the recipients stay %-encoded for display. The "@" in a query value is often written as "%40", and "sales%40shop.example" is hard to read in a warning, so I turn it back into "@" for the "to" values. For comparison I decode a recipient completely and pass it through `plainAddress`, which trims it and lowers its case. A space after a comma therefore makes no difference to the comparison. A plus sign in an address also survives, because `QUrlQuery` does not turn it into a space.

Decoding before looking for the "@" has one side effect on links that already count as mail today. With the text "shop.example" and the target "mailto:info%40shop.example", the present code finds no literal "@" in the encoded path, so it takes the whole path, decoded to "info@shop.example", as the host and finds a mismatch. Under the new lines the host is "shop.example" and the warning goes away. Empty entries are skipped as well, so a stray comma at the end of a list no longer makes the shown address look different.

For the comparison I require that all recipients agree with the text, not just one of them. A text that shows one address while the mail also goes to a second one does not say where the link leads, and today such a link gets a warning from the whole-path comparison, which should remain. The same rule applies to a shown host, so `reachedHost` becomes the list `reachedHosts`, with one entry for a web link and one per recipient for a mail link. Web links keep the result they have now, because their list holds exactly the host that was compared before.

With the new lines, the text "sales@shop.example" and the target "mailto:?to=sales@shop.example" give " <mailto:?to=sales@shop.example>" and no warning. The target still appears because the text is not equal to the full target, just as a target with a subject behind its address appears. With the text "shop.example" and the target "mailto:info@other.example,sales@shop.example", the present code sees only the last host and stays quiet. The new code warns and names both recipients, joined by a comma.

I leave "cc" and "bcc" alone. They name people who get a copy, and treating them as the place the link leads to is a separate decision. A `mailto` link with no "@" in any recipient, such as one with only a subject, remains outside `isMail`.

Tests should pin a "to" field with a matching text, with another address as text, and with an ordinary phrase as text, where only the target is expected. Further rows should cover "%40" in the field, an upper-case "TO", one address in both the path and the field, and a list where one recipient's host differs from the shown one. A row with only a subject should confirm that such a link still shows no target.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <optional>
@@ -130,6 +131,29 @@
     return address;
 }
 
+// The recipients of a mailto link, %-encoded, in the order it gives them: those in front of its
+// "?", then those of its "to" fields. Either place may list several, with commas between.
+QStringList mailRecipients(const QUrl &mailto)
+{
+    QStringList recipients = mailto.path(QUrl::FullyEncoded).split(u',', Qt::SkipEmptyParts);
+    const auto fields = QUrlQuery(mailto).queryItems(QUrl::FullyEncoded);
+    for (const auto &[name, value] : fields) {
+        if (name.compare(u"to", Qt::CaseInsensitive) != 0)
+            continue;
+        // In a field the @ is often encoded too; a person reads the address better with it plain.
+        QString list = value;
+        list.replace(QLatin1String("%40"), QLatin1String("@"));
+        recipients += list.split(u',', Qt::SkipEmptyParts);
+    }
+    return recipients;
+}
+
+// A recipient as it is compared: without its %-encoding, and plain as any other address.
+QString plainRecipient(const QString &recipient)
+{
+    return plainAddress(QUrl::fromPercentEncoding(recipient.toUtf8()));
+}
+
 } // namespace
 
 QString linkTargetNote(QStringView linkText, const QString &href)
@@ -137,21 +161,27 @@
     const QUrl target(href.trimmed(), QUrl::TolerantMode);
     const QString scheme = target.scheme().toLower();
     const bool isWeb = (scheme == u"http" || scheme == u"https") && !target.host().isEmpty();
-    const bool isMail = scheme == u"mailto" && target.path().contains(u'@');
+    const QStringList recipients = scheme == u"mailto" ? mailRecipients(target) : QStringList();
+    const bool isMail = std::any_of(recipients.begin(), recipients.end(), [](const QString &recipient) {
+        return plainRecipient(recipient).contains(u'@');
+    });
     QStringList notes;
     QString reached;   // where the link leads, for a warning
-    QString reachedHost;
+    QStringList reachedHosts;   // the host of a web link, or that of each recipient
     if (isWeb || isMail) {
         const QString shownTarget = target.toString(QUrl::FullyEncoded);
         const QString text = plainAddress(linkText.toString());
         if (text != plainAddress(href) && text != plainAddress(shownTarget))
             notes.append(u'<' + shortened(shownTarget) + u'>');
         if (isWeb) {
-            reachedHost = target.host(QUrl::EncodeUnicode);
-            reached = reachedHost;
+            reached = target.host(QUrl::EncodeUnicode);
+            reachedHosts.append(reached);
         } else {
-            reached = target.path(QUrl::FullyEncoded);
-            reachedHost = QUrl::fromPercentEncoding(reached.sliced(reached.lastIndexOf(u'@') + 1).toUtf8());
+            reached = recipients.join(u',');
+            for (const QString &recipient : recipients) {
+                const QString address = plainRecipient(recipient);
+                reachedHosts.append(address.sliced(address.lastIndexOf(u'@') + 1));
+            }
         }
     }
 
@@ -160,9 +190,14 @@
     const bool namesTheFile = shown && !shown->isMail && isWeb
         && target.path().endsWith(u'/' + linkText.trimmed().toString(), Qt::CaseInsensitive);
     if (shown && !namesTheFile) {
+        // With several recipients, the text says where the link leads only if it fits them all.
         const bool sameAddress = isMail && shown->isMail
-            ? plainAddress(shown->shown) == plainAddress(QUrl::fromPercentEncoding(reached.toUtf8()))
-            : !reached.isEmpty() && isSameOrUnder(reachedHost, shown->host);
+            ? std::all_of(recipients.begin(), recipients.end(), [&](const QString &recipient) {
+                  return plainRecipient(recipient) == plainAddress(shown->shown);
+              })
+            : !reached.isEmpty() && std::all_of(reachedHosts.cbegin(), reachedHosts.cend(), [&](const QString &host) {
+                  return isSameOrUnder(host, shown->host);
+              });
         if (reached.isEmpty()) {
             notes.append(QCoreApplication::translate("LinkTarget", "[The link text shows %1, but the link does not lead there.]")
                              .arg(shortened(shown->shown)));
